Lowering Reverse and ReverseSequence makes far more raster regions than the copies need. Reverse makes one region for every index combination of the axes before the reversed one, so reversing the last axis of a large tensor builds a huge list. ReverseSequence repeats its regions for each batch entry, even when neighbouring entries have the same length. Reverse should need at most one region, and neighbouring batch entries of equal length should share theirs wherever a region can hold them. Copied elements must stay the same. A ReverseSequence refused for a bad length should also leave the output's existing regions alone.

Both computers describe their result as regions on a virtual output, and a region is a three-axis copy: an offset, three strides on each side and three sizes. The cost of lowering, of fusing and probably of rastering grows with the number of regions, so the useful measure here is how well each region uses its three axes. At present neither computer uses them well.

GeometryReverse is the clearer case. It views the input as (outer, extent, inside), loops o over outer and asks check.region for sizes extent, inside and 1. The third axis is always 1, so it does nothing, while the outer part, which is a perfectly regular step of extent * inside on both sides, is unrolled into separate regions. Three parts and three axes fit exactly, so the loop has no reason to exist.

For shape (2, 3, 2) and axis 1, the present lines give two regions of size (3, 2, 1). The first reads from 4 and writes from 0, and the second reads from 10 and writes from 6, both with a source stride of -2. One region of size (2, 3, 2) says the same thing: source offset 4 with strides 6, -2, 1, and output offset 0 with strides 6, 2, 1. Its second outer step lands on 10 and 6, which are exactly the offsets of the second region today.

The difference matters when the reversed axis is the last one. For shape (1000, 8) and axis 1, the present loop builds 1000 regions of size (8, 1, 1). The new form is a single region of size (1000, 8, 1), which reads from 7 with strides 8, -1, 1 and writes from 0 with strides 8, 1, 1.

GeometryReverseSequence is harder, because its copy has up to five parts: outer, batch, middle, sequence and inside. The region size today is (length, middleCount, inside), and there is a loop over batch with a loop over outerCount inside it, once for the reversed part and once more for the tail. When batch and sequence are adjacent, middleCount is 1 and one axis is wasted. The length may differ per batch entry, so batch cannot simply become an axis, but a run of neighbouring entries with one length can.

I could special-case the adjacent layout and leave the rest alone, but then batch before sequence and sequence before batch would each need their own variant, as would outerCount being 1 or not. A small helper is simpler. It takes a list of axes, each with a count and a stride on both sides, and works out how to fit them into regions. I call it addCopy, with CopyAxis for one axis, and both computers can state their copy through it.

The helper first reduces the list. An axis of count 1 contributes nothing and is dropped. Two neighbouring axes become one when the outer stride equals the inner count times the inner stride in both source and output. The test has to hold on both sides: the sequence axis walks backwards in the source and forwards in the output, so an outer axis whose stride is positive on both sides never joins a reversed one.

The last axis is the exception to dropping. It is the inside part with strides of 1, and I keep it innermost even when its count is 1. The regions made today also have an innermost stride of 1, and code that reshapes or fuses regions probably finds that form easiest to handle. This costs an axis in a few shapes where the inside count is 1, which I accept in exchange for keeping that property.

If more than three axes remain, some must still be unrolled. Taking the outermost one would be a trap: with the sequence axis ahead of batch, it could unroll the sequence steps and produce more regions than today. Instead the helper picks the shortest axis other than the last and repeats on the rest. For a run of batch entries, the axes it unrolls multiply to no more than outerCount times the run length, which is what the present loops produce, so no shape gets worse.

Take shape (2, 4) with batch axis 0 and lengths 3 and 3. The present loops give four regions: a reversal and a one-element tail for each batch entry. The new lines find one run of two entries and give two regions. The reversal has size (2, 3, 1), reads from 2 with strides 4, -1, 1 and writes from 0 with strides 4, 1, 1. The tail copies elements 3 and 7 onto themselves. With lengths 3 and 4, which the comment uses as its example, the runs have one entry each and there are still three regions. Equal lengths that are not neighbours stay separate, because sorting entries would add complexity for an irregular gain.

Empty parts need care. In Reverse the loop condition guards extent and inside, which also keeps extent - 1 from mattering when the axis is empty. The helper returns before adding anything when any count is below 1, so the odd offset of an empty axis is never used. The same rule replaces the explicit continue for a full-length sequence, whose tail has a count of 0. It also means that ReverseSequence stops adding zero-sized regions when its middle or inside part is empty.

There is one more weakness in the same lines. ReverseSequence marks the output virtual and clears its regions before it looks at the lengths, and it checks each length inside the loop. If the second length is bad, it returns false with the output already holding the first entry's regions. Since regions now go through a list anyway, I collect them locally and hand them over with Lowering::setRegions at the end. A refusal then leaves the output's regions and memory type as they were. The message and the return value do not change.

Passing the regions through Lowering::IndexCheck is natural, because GeometryReverse already does it and the helper takes wide offsets. The check verifies the lowest and highest element over the region's extents, so one large region is covered as strictly as many small ones. The offsets of ReverseSequence are still computed in int before they reach the helper, just as they are today, and I leave that as it is.

Tests should compare the elements that the regions read and write, not only their count. For Reverse, I would pin one region for the first, a middle and the last axis, and none for an empty shape. For ReverseSequence, I would cover both axis orders, adjacent and separated axes, an outer part, and equal, mixed and full lengths, plus a bad second length with regions already on the output. Any existing test that counts regions for these two ops still has to be checked, since those counts go down.

@@ -1,6 +1,9 @@
 // Reverse and ReverseSequence: regions with a negative stride on a virtual output, no command.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tarn/core/messages.h"
 #include "tarn/core/tensor_utils.h"
@@ -14,8 +17,53 @@
 
 using Region = Tensor::InsideDescribe::Region;
 
+// One axis of a copy: its number of steps, and how far a step moves in the source and the output.
+struct CopyAxis {
+    int64_t count;
+    int64_t srcStride;
+    int64_t dstStride;
+};
+
+// Appends the regions of a copy over any number of axes, outermost first. The last axis must have
+// strides of 1; it stays innermost even if its count is 1, so every region has that stride there.
+void addCopy(Tensor* source, int64_t srcOffset, int64_t dstOffset,
+             const std::vector<CopyAxis>& axes, Lowering::IndexCheck& check,
+             std::vector<Region>* regions) {
+    std::vector<CopyAxis> kept;
+    for (const CopyAxis& axis : axes) {
+        // A copy without elements needs no region.
+        if (axis.count < 1) return;
+        if (axis.count == 1 && &axis != &axes.back()) continue;
+        // If a step of the outer axis is as long as all of this one, the two are a single axis.
+        if (!kept.empty() && kept.back().srcStride == axis.count * axis.srcStride &&
+            kept.back().dstStride == axis.count * axis.dstStride) {
+            kept.back() = {kept.back().count * axis.count, axis.srcStride, axis.dstStride};
+        } else {
+            kept.push_back(axis);
+        }
+    }
+    if (kept.size() > 3) {
+        // A region has three axes, so the shortest one before the last is unrolled.
+        const auto shortest = std::min_element(
+            kept.begin(), kept.end() - 1,
+            [](const CopyAxis& a, const CopyAxis& b) { return a.count < b.count; });
+        const CopyAxis unrolled = *shortest;
+        kept.erase(shortest);
+        for (int64_t i = 0; i < unrolled.count; ++i) {
+            addCopy(source, srcOffset + i * unrolled.srcStride,
+                    dstOffset + i * unrolled.dstStride, kept, check, regions);
+        }
+        return;
+    }
+    kept.insert(kept.begin(), 3 - kept.size(), CopyAxis{1, 1, 1});
+    regions->push_back(
+        check.region(source, kept[0].count, kept[1].count, kept[2].count,
+                     {srcOffset, {kept[0].srcStride, kept[1].srcStride, kept[2].srcStride}},
+                     {dstOffset, {kept[0].dstStride, kept[1].dstStride, kept[2].dstStride}}));
+}
+
 // Reverses the first lengths[b] elements along the sequence axis for each batch entry b and copies
-// the rest in place.
+// the rest in place. Neighbouring batch entries of equal length are copied together.
 class GeometryReverseSequence : public GeometryComputer {
   public:
     bool onCompute(const Op* op, const std::vector<Tensor*>& inputs,
@@ -60,7 +108,7 @@
             return false;
         }
         std::vector<int> lengths;
-        // An empty batch has no lengths to read; the loops below then add no region.
+        // An empty batch has no lengths to read; the loop below then adds no region.
         if (batch > 0 && !Lowering::readInts(inputs[1], batch, &lengths)) {
             return Lowering::refuse(op, "no sequence lengths");
         }
@@ -85,45 +133,48 @@
         const int inBatchStride = input->stride(batchDim);
         const int outBatchStride = output->stride(batchDim);
 
-        auto* describe = TensorUtils::getDescribe(output);
-        describe->memoryType = Tensor::InsideDescribe::MEMORY_VIRTUAL;
-        describe->regions.clear();
-        for (int b = 0; b < batch; ++b) {
+        const CopyAxis outerAxis{outerCount, outerStride, outerStride};
+        const CopyAxis middleAxis{middleCount, middleStride, middleStride};
+        const CopyAxis insideAxis{inside, 1, 1};
+        Lowering::IndexCheck check;
+        std::vector<Region> regions;
+        for (int b = 0, next = 0; b < batch; b = next) {
             const int length = lengths[b];
             // A length of 0 is refused, while a length of 1 is a plain copy of one step.
             if (length < 1 || length > seqExtent) {
                 TARN_PRINT("ReverseSequence info error\n");
                 return false;
             }
-            for (int o = 0; o < outerCount; ++o) {
-                // The source starts at the last valid step and walks backwards while the output
-                // walks forwards. For shape (2, 4) with batch axis 0 and lengths 3 and 4, batch 0
-                // reads 2, 1, 0 into 0, 1, 2, and batch 1 reads 7, 6, 5, 4 into 4 to 7.
-                describe->regions.push_back(Lowering::makeRegion(
-                    input, length, middleCount, inside,
-                    {(length - 1) * inSeqStride + b * inBatchStride + o * outerStride,
-                     {-inSeqStride, middleStride, 1}},
-                    {b * outBatchStride + o * outerStride, {outSeqStride, middleStride, 1}}));
-            }
-            // A full-length sequence has no tail, so no region of size zero is added.
-            if (length == seqExtent) continue;
-            for (int o = 0; o < outerCount; ++o) {
-                // The tail keeps its order: in the example above, element 3 of batch 0 is copied
-                // to element 3.
-                describe->regions.push_back(Lowering::makeRegion(
-                    input, seqExtent - length, middleCount, inside,
-                    {length * inSeqStride + b * inBatchStride + o * outerStride,
-                     {inSeqStride, middleStride, 1}},
-                    {length * outSeqStride + b * outBatchStride + o * outerStride,
-                     {outSeqStride, middleStride, 1}}));
-            }
-        }
+            // The entries from b up to next share this length and form one axis.
+            next = b + 1;
+            while (next < batch && lengths[next] == length) ++next;
+            const CopyAxis batchAxis{next - b, inBatchStride, outBatchStride};
+            const auto addSteps = [&](int srcStep, int dstStep, const CopyAxis& seqAxis) {
+                const bool batchFirst = batchDim < seqDim;
+                addCopy(input, srcStep * inSeqStride + b * inBatchStride,
+                        dstStep * outSeqStride + b * outBatchStride,
+                        {outerAxis, batchFirst ? batchAxis : seqAxis, middleAxis,
+                         batchFirst ? seqAxis : batchAxis, insideAxis},
+                        check, &regions);
+            };
+            // The source starts at the last valid step and walks backwards while the output walks
+            // forwards. For shape (2, 4) with batch axis 0 and lengths 3 and 4, batch 0 reads
+            // 2, 1, 0 into 0, 1, 2, and batch 1 reads 7, 6, 5, 4 into 4 to 7.
+            addSteps(length - 1, 0, {length, -inSeqStride, outSeqStride});
+            // The tail keeps its order: in the example above, element 3 of batch 0 is copied to
+            // element 3. A full-length sequence has a tail of 0 steps, which adds no region.
+            addSteps(length, length, {seqExtent - length, inSeqStride, outSeqStride});
+        }
+        // The output is given its regions only once every length has passed.
+        if (!check.fits()) return check.refuse(op);
+        Lowering::setRegions(output, std::move(regions));
         return true;
     }
 };
 
 // Reverses one whole axis, treating the input as (outer, extent, inside) in linear order, so axes
-// before and after the chosen one need no loops of their own.
+// before and after the chosen one need no loops of their own. The three parts fit the three axes
+// of a region, so one region is enough for any shape.
 class GeometryReverse : public GeometryComputer {
   public:
     bool onCompute(const Op* op, const std::vector<Tensor*>& inputs,
@@ -153,17 +204,14 @@
         const int64_t extent = input->length(axis);
         Lowering::IndexCheck check;
         std::vector<Region> regions;
-        // An empty axis or inside part adds no region, which also keeps extent - 1 from going
-        // negative.
-        for (int64_t o = 0; o < outer && extent > 0 && inside > 0; ++o) {
-            // For shape (2, 3, 2) and axis 1, extent and inside are 3 and 2. The second outer
-            // block starts reading at 6 + 4 = 10 and steps by -2, so the pairs at 10, 8 and 6 go
-            // to 6, 8 and 10.
-            regions.push_back(
-                check.region(input, extent, inside, 1,
-                             {o * extent * inside + (extent - 1) * inside, {-inside, 1, 1}},
-                             {o * extent * inside, {inside, 1, 1}}));
-        }
+        // For shape (2, 3, 2) and axis 1, extent and inside are 3 and 2. The first outer block
+        // starts reading at 4 and steps by -2; the second starts at 6 + 4 = 10, so its pairs at
+        // 10, 8 and 6 go to 6, 8 and 10. If any part is empty, no region is added and the offset
+        // is not used.
+        const int64_t block = extent * inside;
+        addCopy(input, (extent - 1) * inside, 0,
+                {{outer, block, block}, {extent, -inside, inside}, {inside, 1, 1}}, check,
+                &regions);
         // Offsets are computed in 64 bits, and the output is given its regions only once all of
         // them fit.
         if (!check.fits()) return check.refuse(op);
